The spanmean result cases mostly use a curve sampled at unit steps. They leave out frames lying between two neighbouring samples, frames reaching past both ends of the curve, and unevenly spaced samples. Please cover these with exact expected means, so that wrong interpolation or weighting shows up.

The cases around `ts()` and `y()` share the curve 0, 1, 2 with values 3, 8, 15. Its gaps are all 1, so a module that weighted each trapezoid between samples equally, instead of by its time width, would still give 8.5 for the frame from 0 to 2. The partial frames drop one end at a time: the frame starting at -1 loses its start, and the one starting at 0.5 loses its end. Neither loses both, and neither lies strictly between two samples.

The expected values follow from what the table already fixes. The frame from -1 with length 1.5 must give 4.25, which is the mean of 3 and the interpolated 5.5 over the covered half unit. So ends inside the curve are interpolated, ends outside are dropped, and the divisor is the covered width. By the same rule, a frame from 0.25 to 0.75 runs from 4.25 to 6.75 and averages 5.5. A frame from -1 with length 4 keeps just the three samples and averages 17 / 2 = 8.5; dividing by its full length would give 4.25.

For spacing I want a second curve, with times -2, 0, 4, 6 and values 1, 5, 3, 9. The frame from -1 to 3 then has areas 4 and 12.75, so its mean is 16.75 / 4 = 4.1875, whereas averaging its two trapezoids equally gives 4.125. The whole curve has area 34 over width 8, which is 4.25. Changing the shared curve instead would disturb the existing expectations, so I prefer to keep it and put the new one beside it.

The comparison is exact apart from NaN, so I pick times, slopes and widths that binary floating point represents without rounding. The frames in each call are in ascending order and do not overlap, because these cases are about interpolation and weighting, not about frame order. They belong in the existing table, since they need the same checks as the other results. The module itself should need no change.

@@ -35,6 +35,9 @@
 TEST(Spanmean, ResultsAndShapes) {
   auto ts = [] { return Column({0, 1, 2}); };
   auto y = [] { return Column({3, 8, 15}); };
+  // Gaps of 2, 4 and 2, so that each trapezoid must count by its own width.
+  auto unevenTs = [] { return Column({-2, 0, 4, 6}); };
+  auto unevenY = [] { return Column({1, 5, 3, 9}); };
   const std::vector<ResultCase> table = {
       {"one frame", [&] { return Args(ts(), y(), Scalar(0), Scalar(2)); }, {8.5}},
       {"row of starts, column of lengths",
@@ -44,6 +47,18 @@
       {"ends outside the curve are dropped",
        [&] { return Args(ts(), y(), Row({-1, 0.5}), Row({1.5, 9})); },
        {4.25, (0.5 * (5.5 + 8) * 0.5 + 1 * (8 + 15) * 0.5) / 1.5}},
+      // Both ends are dropped: the samples alone count, over the width they cover.
+      {"frame past both ends of the curve",
+       [&] { return Args(ts(), y(), Scalar(-1), Scalar(4)); }, {8.5}},
+      // No sample inside the frame: the mean rests on the two interpolated ends.
+      {"frames between neighbouring samples",
+       [&] { return Args(ts(), y(), Row({0.25, 1.25}), Row({0.5, 0.5})); }, {5.5, 11.5}},
+      {"uneven steps",
+       [&] { return Args(unevenTs(), unevenY(), Row({-1, 3}), Row({4, 2})); },
+       {(1 * (3 + 5) * 0.5 + 3 * (5 + 3.5) * 0.5) / 4, (1 * (3.5 + 3) * 0.5 + 1 * (3 + 6) * 0.5) / 2}},
+      {"uneven steps, frame past both ends",
+       [&] { return Args(unevenTs(), unevenY(), Scalar(-3), Scalar(10)); },
+       {(2 * (1 + 5) * 0.5 + 4 * (5 + 3) * 0.5 + 2 * (3 + 9) * 0.5) / 8}},
       {"frames outside the curve", [&] { return Args(ts(), y(), Row({-3, 2, 7}), Row({3, 1, 1})); },
        {kNaN, kNaN, kNaN}},
       {"one sample", [] { return Args(Scalar(5), Scalar(7), Row({4, 5}), Row({2, 1})); },
